When a switch search run in the link timing benchmark breaks off, stderr says only "search failed". It should also say which run it was, which search broke off and at which step, and what state the machine was in, so a failure can be understood without a debugger.

`boSuchLaeufe` can give up at three points: the approach to 49 mm, the request for the search move, and the wait for that move to end. All three return a bare false, and the caller answers each with the same "search failed". The caller runs this function for several combinations of `s.boWeck` and `s.reTempo`, so the text does not even tell which combination broke off. A refused move and a move still running after 60000 ms look identical, although they point to quite different faults.

The knowledge is split between two places, so I report from both. Only `boSuchLaeufe` knows the search index and the step, and only the caller knows whether the wake rules were on. A small local lambda prints the details and returns false, which keeps the three conditions short. Passing a reason back to the caller would change the function's result type just for text. The lambda also prints the X position, `iAblehnung`, `iFahrzustand()` and `boIsConnect`. The approach needs the refusal code in particular, because `boFahreNach` returns false both for a refused move and for one that does not end in time. The machine resets that code to 0 when a move is accepted, so a timeout should show 0.

Take the third of 200 searches at 2 mm/s with the wake rules on, whose search move is still running after the wait. At present stderr gets "search failed". With the change it gets a line starting "search 3 of 200: search move not ended after 60 s", with move state 1 if the box has confirmed the move, followed by "search failed: wake rules at 2.0 mm/s". If the search move is refused for an unusable speed instead, the line says "search move refused" with refusal code 3.

A refusal code of 0 on the approach does not prove a timeout, since a move of no steps is also turned down with 0; the move state then helps to tell them apart. The return values, the exit code and the figures on stdout stay as they are, and a run that succeeds prints nothing new. A check would have to force a refusal, for example with a search speed of 0, and look for both lines on stderr.

@@ -224,11 +224,19 @@
 bool boSuchLaeufe(Bank& b, int iMal, double reTempo) {
   TMachine& m = b.M();
   for (auto& P : m.areMotorParameter) P[cEditReferenzSuchTempo] = reTempo;
+  // Tells which search broke off at which step, and the machine's state then.
+  auto boAbbruch = [&](int i, const char* sSchritt) {
+    const double reX = m.rPosition()[0];
+    std::fprintf(stderr, "search %d of %d: %s; X at %.3f mm, refusal code %d, move state %d, box %s\n", i + 1, iMal,
+                 sSchritt, reX, static_cast<int>(m.iAblehnung), static_cast<int>(m.iFahrzustand()),
+                 m.boIsConnect ? "connected" : "not connected");
+    return false;
+  };
   for (int i = 0; i < iMal; ++i) {
-    if (!b.boFahreNach(49.0, cEditVmax)) return false;
-    if (!m.boMacheFahrt(TPunkt{60, 0, 0, 0}, cEditReferenzSuchTempo, [] {})) return false;
+    if (!b.boFahreNach(49.0, cEditVmax)) return boAbbruch(i, "approach to 49 mm refused or not ended in time");
+    if (!m.boMacheFahrt(TPunkt{60, 0, 0, 0}, cEditReferenzSuchTempo, [] {})) return boAbbruch(i, "search move refused");
     m.Kontakt();
-    if (!b.boWarteBis([&] { return b.boRuht(); }, 60000)) return false;
+    if (!b.boWarteBis([&] { return b.boRuht(); }, 60000)) return boAbbruch(i, "search move not ended after 60 s");
   }
   return true;
 }
@@ -318,7 +326,7 @@
     for (const TSuche& s : aSuchen) {
       b.Wecker(s.boWeck);
       if (!boSuchLaeufe(b, s.iMal, s.reTempo)) {
-        std::fprintf(stderr, "search failed\n");
+        std::fprintf(stderr, "search failed: %s at %.1f mm/s\n", s.boWeck ? "wake rules" : "timer only", s.reTempo);
         iErgebnis = 1;
       }
     }
